The PLL update tests check that an empty image is refused, but not an image larger than the PLL flash, nor that an image reaching the end of the flash is accepted. A wrong size limit could erase the card's clock image or reject a valid one unnoticed. Cover both sides of the upper limit, and check that a refused update leaves the whole flash untouched.

The refusal test programs four bytes of 9, clears the recorded commands, starts a LogCapture and then calls update_pll with an empty image. It expects a PllImageError, no command at the BMC, no completion line in the log, and a first flash byte that is still 9. PllImageError is documented for two cases, an empty image and one larger than the PLL flash, and only the first is exercised here. The flash check is also narrow: it looks at front() alone, so damage anywhere after the first byte would pass.

The limit is BmcModel::pll_flash_size, which is 4096 bytes. I want the sizes derived from that constant, because they then follow the emulated flash if it changes. On the refusing side, one byte over the limit is the sharpest input: 4097 bytes must throw exactly as 0 bytes does. Both images go through the same loop, since everything expected of them is identical, and the test name has to mention the second case. The commands are cleared and the log capture is made anew for each image, so a failure belongs to the size named in the trace.

For the flash itself I keep a copy of pll_image() after the good update and compare the whole content after each refusal. The check for byte 9 stays, applied to that copy, so it still proves that the good image went in. With a 4097-byte image of sevens, an update that wrote past the first byte and then threw would satisfy the present front() check, while the full comparison fails on it.

The accepting side needs a test of its own. An image of 4096 bytes must land in the flash unchanged, and one of 4095 bytes must land with a single zero byte after it, because a final partial word is padded. I fill the image with index % 251. Its values stop at 250, so no expected byte can be mistaken for erased flash at 0xFF, and the pattern does not repeat on a word or page boundary, so words written to the wrong address show up. For the 4095-byte image, resizing the expected vector to 4096 appends the zero, whereas the full image has 79 at that position, so the two sizes really expect different last bytes.

I prefer this to extra rows in ThePllImageIsPaddedToWholeWords, which probably concentrates on small images and their log lines. A LogCapture keeps a limited number of lines, 4096 by default, and a full flash takes over a thousand program commands plus the read-back, so an exact log comparison there could depend on how much is logged at trace level. The new test therefore judges only the flash content and the BMC's protocol faults. The HAL needs no change: its declared contract already covers both sides of the limit.

@@ -201,6 +201,22 @@
                                                 "read 0x500 = 0x1", "read 0x504 = 0x2", "read 0x508 = 0x3"));
 }
 
+TEST_F(VelnaHalTest, APllImageMayReachTheEndOfTheFlash) {
+    constexpr std::size_t flash_size = emu::BmcModel::pll_flash_size;
+    for (const std::size_t size : {flash_size - 1, flash_size}) {
+        SCOPED_TRACE(size);
+        // The values stop at 250, so none looks like erased flash (0xFF), and they do not repeat on
+        // a word or page boundary, so a word at the wrong address shows.
+        std::vector<std::byte> image;
+        for (std::size_t index = 0; index < size; ++index) image.push_back(static_cast<std::byte>(index % 251));
+        hal->update_pll("0x105", image);
+
+        image.resize(flash_size);  // the zero byte that pads the shorter image
+        EXPECT_EQ(card->bmc().pll_image(), image);
+    }
+    EXPECT_THAT(card->bmc().faults(), IsEmpty());
+}
+
 TEST_F(VelnaHalTest, ThePllImageIsPaddedToWholeWords) {
     struct Case {
         std::vector<std::byte> image;
@@ -229,20 +245,28 @@
     EXPECT_THAT(card->bmc().faults(), IsEmpty());
 }
 
-TEST_F(VelnaHalTest, AnEmptyPllImageIsRefusedAndTheFlashKept) {
-    // A real image goes in first, so that an erase by the refused update would show as a changed
-    // first byte.
+TEST_F(VelnaHalTest, AnEmptyOrTooLargePllImageIsRefusedAndTheFlashKept) {
+    // A real image goes in first, so that an erase by a refused update would show as a changed
+    // flash.
     hal->update_pll("0x105", bytes({9, 9, 9, 9}));
-    // Clearing the commands and starting the capture after the good update leaves only the refused
-    // one to be judged.
-    card->bmc().clear_commands();
-    testing::LogCapture log(spdlog::level::trace);
-
-    EXPECT_THROW(hal->update_pll("0x106", {}), PllImageError);
-
-    EXPECT_EQ(card->bmc().pll_image().front(), std::byte{9});
-    EXPECT_THAT(card->bmc().commands(), IsEmpty()) << "a command reached the BMC";
-    EXPECT_THAT(log.lines_at("info"), ::testing::Not(::testing::Contains("PLL flash completed, please power-cycle the computer")));
+    const auto flash = card->bmc().pll_image();
+    EXPECT_EQ(flash.front(), std::byte{9});
+
+    const std::vector<std::byte> too_large(emu::BmcModel::pll_flash_size + 1, std::byte{7});
+    for (const auto& image : {bytes({}), too_large}) {
+        SCOPED_TRACE(image.size());
+        // Clearing the commands and starting the capture here leaves only this refused update to be
+        // judged.
+        card->bmc().clear_commands();
+        testing::LogCapture log(spdlog::level::trace);
+
+        EXPECT_THROW(hal->update_pll("0x106", image), PllImageError);
+
+        EXPECT_EQ(card->bmc().pll_image(), flash);
+        EXPECT_THAT(card->bmc().commands(), IsEmpty()) << "a command reached the BMC";
+        EXPECT_THAT(log.lines_at("info"),
+                    ::testing::Not(::testing::Contains("PLL flash completed, please power-cycle the computer")));
+    }
 }
 
 }  // namespace
